When memory runs out while a call tree is being built or finished, the tree is left in a broken state. addPath() can leave some per-path arrays one entry longer than others, so later figures land on the wrong path. finish() can stop with some arrays renumbered and others not, and calling it again scrambles them further. After either call fails for lack of memory, the tree should still hold the same paths, numbers and figures as before, so that the call can be repeated. Numbering, child order and figures of a successful finish() must stay the same.

The tree keeps one array per field and one per event for each cost kind, all indexed by path number. That layout only works while all the arrays agree on what a number means. Two functions change that agreement, addPath() by making every array longer and finish() by renumbering them. Both allocate memory halfway through their work, and neither handles a failing allocation.

In addPath() the check against maxPaths is safe, because it throws before anything is touched. The push_back() calls after it are the problem. The arrays grow in step, so they tend to need more room during the same call, and each one asks for it separately. m_function may grow successfully, and then m_calls, whose entries are twice as wide, may throw std::bad_alloc. m_function and m_parent then hold an entry that the other arrays lack.

Take a tree of four paths where m_function grows but m_parent fails. size() follows m_function, so it now answers 5 while m_parent has four entries. If the caller carries on and adds another path, that path gets number 5, but its parent is stored at index 4. From then on every parent link is off by one, and finish() would read past the end of m_parent.

finish() has the same weakness in a worse form. The permute lambda in numberInPreOrder() copies each array, fills the copy and moves it back, one array after another. Each copy is an allocation, and the first arrays are already renumbered when a later copy fails. After the last permute(), m_depth and m_subtreeEnd are still to be allocated, and the second linkChildren() allocates its local vector next.

A small example shows the damage. Let the functions be 10, 20, 30, 40, the parents none, 0, 0, 1, the calls 1, 2, 5, 7, and let no path have a first call. The pre-order is 0, 1, 3, 2, so m_function becomes 10, 20, 40, 30. If the copy of m_calls then throws, number 2 has function 40 but still the 5 calls of function 30, and its parent is still 0 instead of 1. Repeating finish() computes the same order from the unchanged m_parent, so it swaps m_function back to 10, 20, 30, 40 while the other arrays move to the new numbers.

For addPath() I undo the work on failure. The push_back() calls go into a try block, and the handler cuts any array that is longer than path back to path entries and rethrows. Shrinking a vector of integers allocates nothing, so the handler itself cannot fail. The alternative is to reserve room in every array first, but then I would have to choose a growth factor by hand to avoid reallocating for each path. Rolling back leaves the growth policy to the standard library.

m_node needs a moment's thought in that handler, since it stays empty until setNode() fills it. If it is empty, its size is not greater than path and the handler leaves it alone. If it is filled, it has at least one entry, so path is at least 1 and cutting it back never empties it. Its meaning as unset or set therefore survives a failure.

For finish() rolling back is unattractive, because undoing a renumbering is as much work as doing it. The better rule is that everything that can throw happens before the first value moves. One way would be to build renumbered copies of all arrays and swap them in at the end. That would hold every array twice at the same time, which raises the peak exactly when memory is short. I prefer to permute in place.

A permutation can be applied in place by following its cycles. The value for number n comes from order[n], the value for order[n] comes from order[order[n]], and so on until the walk returns to n. I collect one starting number per cycle once, with a vector of marks, and reuse that list for each array. In the example the only cycle starts at 2, so permuting the calls holds 5, writes 7 at index 2 and puts 5 at index 3, which gives 1, 2, 7, 5. That is what the copying version gives when it succeeds. Numbers that stay where they are form no cycle in the list, so a tree already in pre-order moves no values.

The second linkChildren() must not allocate either. m_childBegin and m_children already have their final sizes from the first pass, so only next stands in the way. It can go if the counting sort runs from the back: each parent's count goes in its own slot, the prefix sum turns the slots into end offsets, and filling the children from the last path to the first moves each slot down to its start. For parents 0, 0, 1 the slots go from 2, 1, 0, 0, 0 to 2, 3, 3, 3, 3 and finish as 0, 2, 3, 3, 3, the same as today. Children of one parent still come out in ascending order, because the highest number is written first at the end of the run.

One side effect of the present copying is worth preserving. A fresh copy normally has no spare capacity, so today finish() also trims what push_back() reserved in excess, and memoryUse() counts capacity. Permuting in place would lose that and keep the slack for the life of the tree. So finish() calls shrink_to_fit() on the per-path arrays at its start. If one of those calls throws, only capacities have changed, and the paths and numbers are untouched. Room for m_depth and m_subtreeEnd is reserved at the same point, so the later assign() calls fit into it.

The edge cases are small trees. With no paths, m_childBegin has one slot, the backward loop does not run because 0 is not greater than 1, and the list of cycles is empty. With only a root the backward loop does not run either, and the root keeps number 0. A failure inside the first linkChildren() may leave a partly built child index, but the next finish() builds that index anew from the parent links, so it does no harm.

CallTreeMerger and CallPathEstimator both build their trees through addPath(), and nothing changes for them as long as memory suffices. Whether any of their callers catches std::bad_alloc still has to be checked. If none does, the benefit today is only that the class is safe to use that way.

A test should pin down both halves. It can replace the global operator new with one that fails at the nth allocation, and run addPath() and finish() with n counting up until they succeed. After each failure it should compare size(), functions, parents and calls with the values from before, then repeat the call and compare the result with a tree that never failed. The four-path example suits this well, since its order is not the order of adding: the finished functions should be 10, 20, 40, 30, the parents none, 0, 1, 0 and the calls 1, 2, 7, 5. An empty tree and a lone root belong in the same test.

@@ -3,7 +3,9 @@
  * per event for each cost kind. addPath() appends a path with zeroed figures. finish() builds a
  * child index from the parent links, sorts each path's children by first call, renumbers every
  * array in pre-order, then rebuilds the index and fills in depths and subtree ends. Afterwards a
- * path's subtree is the run of numbers from the path up to its subtreeEnd.
+ * path's subtree is the run of numbers from the path up to its subtreeEnd. When addPath() or
+ * finish() runs out of memory, the paths, their numbers and their figures are as before the call,
+ * which can then be repeated.
  */
 #include "MergedCallTree.h"
 
@@ -23,17 +25,36 @@
     if (m_function.size() >= maxPaths)
         throw std::length_error("too many call paths");
     const quint32 path = size();
-    m_function.push_back(function);
-    m_parent.push_back(parent);
-    m_calls.push_back(0);
-    m_firstCall.push_back(none);
-    // m_node stays empty until setNode() fills it; once filled, it grows with every path.
-    if (!m_node.empty())
-        m_node.push_back(none);
-    for (std::vector<quint64> &costs : m_self)
-        costs.push_back(0);
-    for (std::vector<quint64> &costs : m_inclusive)
-        costs.push_back(0);
+    try {
+        m_function.push_back(function);
+        m_parent.push_back(parent);
+        m_calls.push_back(0);
+        m_firstCall.push_back(none);
+        // m_node stays empty until setNode() fills it; once filled, it grows with every path.
+        if (!m_node.empty())
+            m_node.push_back(none);
+        for (std::vector<quint64> &costs : m_self)
+            costs.push_back(0);
+        for (std::vector<quint64> &costs : m_inclusive)
+            costs.push_back(0);
+    } catch (...) {
+        // Some arrays may have the new path and others not: take it out again, so that all keep
+        // the same length. Making a vector shorter allocates nothing.
+        const auto dropPath = [path](auto &values) {
+            if (values.size() > path)
+                values.resize(path);
+        };
+        dropPath(m_function);
+        dropPath(m_parent);
+        dropPath(m_calls);
+        dropPath(m_firstCall);
+        dropPath(m_node);
+        for (std::vector<quint64> &costs : m_self)
+            dropPath(costs);
+        for (std::vector<quint64> &costs : m_inclusive)
+            dropPath(costs);
+        throw;
+    }
     return path;
 }
 
@@ -46,6 +67,18 @@
 
 void MergedCallTree::finish()
 {
+    // Whatever can run out of memory is done before the first array is renumbered, as a tree with
+    // only some of its arrays renumbered could not be repaired. First the room that addPath()
+    // left unused is given back, then the arrays filled in last get theirs.
+    for (auto *list : { &m_function, &m_parent, &m_firstCall, &m_node })
+        list->shrink_to_fit();
+    m_calls.shrink_to_fit();
+    for (auto *costs : { &m_self, &m_inclusive }) {
+        for (std::vector<quint64> &list : *costs)
+            list.shrink_to_fit();
+    }
+    m_depth.reserve(size());
+    m_subtreeEnd.reserve(size());
     linkChildren();
     // Paths without a first call, and ties, in the order they were added.
     const auto before = [&](quint32 a, quint32 b) {
@@ -58,7 +91,8 @@
             std::sort(begin, end, before);
     }
     numberInPreOrder();
-    // Numbered in pre-order, every path's children are in ascending order.
+    // Numbered in pre-order, every path's children are in ascending order. The index already has
+    // its size, so linking again allocates nothing.
     linkChildren();
 }
 
@@ -66,18 +100,19 @@
 {
     const quint32 count = size();
     m_childBegin.assign(size_t(count) + 1, 0);
-    // This is a counting sort by parent: each parent's child count goes in the slot after it, a
-    // prefix sum turns the counts into start offsets, and each child is then dropped into place.
-    // Parents 0, 0, 1 for paths 1, 2, 3 give m_childBegin 0, 2, 3, 3, 3.
+    // This is a counting sort by parent: each parent's child count goes in its own slot, a prefix
+    // sum turns the counts into end offsets, and the children are then dropped into place from the
+    // last to the first, which moves each offset down to its start.
+    // Parents 0, 0, 1 for paths 1, 2, 3 give end offsets 2, 3, 3, 3, 3 and at last m_childBegin
+    // 0, 2, 3, 3, 3.
     for (quint32 path = 1; path < count; ++path)
-        ++m_childBegin[m_parent[path] + 1];
+        ++m_childBegin[m_parent[path]];
     for (quint32 path = 0; path < count; ++path)
         m_childBegin[path + 1] += m_childBegin[path];
     // Every path but the root is a child, so there are count - 1 entries.
     m_children.resize(count == 0 ? 0 : count - 1);
-    std::vector<quint32> next(m_childBegin.begin(), m_childBegin.end() - 1);
-    for (quint32 path = 1; path < count; ++path)
-        m_children[next[m_parent[path]]++] = path;
+    for (quint32 path = count; path-- > 1;)
+        m_children[--m_childBegin[m_parent[path]]] = path;
 }
 
 void MergedCallTree::numberInPreOrder()
@@ -102,13 +137,29 @@
     for (quint32 number = 0; number < count; ++number)
         numberOf[order[number]] = number;
 
-    // The value at new number n comes from old number order[n]. Writing into a copy keeps the
-    // reads from seeing values already moved.
+    // The value at new number n comes from old number order[n], the one there from
+    // order[order[n]], and so on until the walk is back at n. cycles holds the lowest number of
+    // each such cycle; paths that keep their number are left out.
+    std::vector<quint32> cycles;
+    std::vector<bool> seen(count);
+    for (quint32 number = 0; number < count; ++number) {
+        if (seen[number] || order[number] == number)
+            continue;
+        cycles.push_back(number);
+        for (quint32 at = number; !seen[at]; at = order[at])
+            seen[at] = true;
+    }
+
+    // From here on nothing allocates, so the arrays are renumbered all or not at all. Each cycle
+    // is moved in place, with its first value held back until the walk reaches the last number.
     const auto permute = [&](auto &values) {
-        auto permuted = values;
-        for (quint32 number = 0; number < count; ++number)
-            permuted[number] = values[order[number]];
-        values = std::move(permuted);
+        for (const quint32 first : cycles) {
+            const auto held = values[first];
+            quint32 at = first;
+            for (; order[at] != first; at = order[at])
+                values[at] = values[order[at]];
+            values[at] = held;
+        }
     };
     permute(m_function);
     permute(m_calls);
@@ -126,6 +177,7 @@
         m_parent[number] = numberOf[m_parent[number]];
 
     // Parents come before their children, and subtrees are runs.
+    // finish() has reserved the room for both arrays below.
     m_depth.assign(count, 0);
     // This single pass works because in pre-order every parent's depth is set before its
     // children's.
